The extreme-value tests check the cab pitch's panel shift and the digital speed in one direction: a huge negative pitch and a train running backwards. A damaged vehicle file can just as well push either value to the other end. Please also cover a huge positive pitch and the largest forward speed, so that an overflow on that side fails a test.

PanelShiftOfAHugePitch sets bodyPitch to -1e12, runs one pass with movieReady at 0 and expects panelShiftY to be INT32_MIN. That pins down only the lower end of the range. The digital speed has the same gap: its test is for a train running backwards, where the pattern is the size of the speed and stops at the end of the range. If somebody reworked either conversion and kept the bound only on the negative side, both tests would still pass while a positive value overflowed.

The two directions really are separate cases. A conversion to 32 bits needs a lower and an upper bound, and a handwritten check can easily have one without the other. For the digital speed, a negative value also has to lose its sign, so a forward speed may take a different path from a backward one. I infer that both places go through a saturating conversion that covers both ends. The expected values follow from the rule these tests already state, which is that a value goes to the end of the range and no further.

For the pitch I turn the test into a small table of pitch and expected shift, because the setup is only a few lines and the two cases differ in nothing but those two values. Each case gets its own SessionFixture, so nothing carries over from the first pass into the second. The pitch is streamed into the failure message to show which direction broke. The existing check of -1e12 against INT32_MIN stays in the table. With the present test, an input of 1e12 is never tried; with the table it must give INT32_MAX. The comment has to say that the panel moves up or down, since it speaks only of up today.

For the digital speed I add a separate test ahead of the backward one instead of looping over both signs. Its setup needs an image, a sprite and a null check, and the backward test's name and comment describe its own case precisely, so it can stay as it is. The new test sets speedKmh to 1e12, runs one idle pass and expects the sprite's pattern to be INT32_MAX. The forward and backward cases therefore expect the same pattern, because the size of the speed is what counts. A sprite starts with pattern 0, so the check cannot pass merely because the pass left the digits alone.

I leave movieReady at its default of 0 in the new idle-pass test. runDynamicsPass is documented to move nothing in that state, and the idle pass probably behaves the same way, so the speed set by the test should be the one the gauges read. No program code has to change, since these cases describe behaviour that the saturation should already provide. Under a build with the undefined-behaviour sanitizer, they would also exercise the positive conversions directly.

@@ -46,14 +46,23 @@
   }
 }
 
-// The cab's pitch of a train with a tiny mass and a huge force moves the panel up to the end of
-// the range and no further.
+// The cab's pitch of a train with a tiny mass and a huge force moves the panel up or down to the
+// end of the range and no further.
 TEST(ExtremeValues, PanelShiftOfAHugePitch) {
-  SessionFixture f;
-  f.st.movieReady = 0;  // the pass takes the pitch and runs no dynamics step
-  f.st.bodyPitch = -1e12;
-  runDynamicsPass(f.st, 20);
-  EXPECT_EQ(f.st.panelShiftY, INT32_MIN);
+  struct Case {
+    double pitch;
+    int32_t shift;
+  } cases[] = {
+      {-1e12, INT32_MIN},
+      {1e12, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SessionFixture f;
+    f.st.movieReady = 0;  // the pass takes the pitch and runs no dynamics step
+    f.st.bodyPitch = c.pitch;
+    runDynamicsPass(f.st, 20);
+    EXPECT_EQ(f.st.panelShiftY, c.shift) << "pitch " << c.pitch;
+  }
 }
 
 // "[Clock]" radii at the ends of the range: the hands reach the end of the range and no further.
@@ -89,6 +98,20 @@
   EXPECT_EQ(bar->y, INT32_MIN);
 }
 
+// A train running forwards at the end of the speed range: the digital speed's pattern stops at
+// the end of the range.
+TEST(ExtremeValues, DigitalSpeedOfTheLargestForwardSpeed) {
+  SessionFixture f;
+  f.session.tickTimerRunning = true;
+  const int img = f.session.scene.addImage(f.pictures, "img", "x.png", 32, 32, false);
+  f.st.veh.digitalSpeedImage.sprite = f.session.scene.addSprite(img, 0, 0, 0, 32, 32);
+  f.st.speedKmh = 1e12;
+  f.session.runIdlePass(20);
+  const Sprite* digits = f.session.scene.sprite(f.st.veh.digitalSpeedImage.sprite);
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(digits->pattern, INT32_MAX);
+}
+
 // A train running backwards at the end of the speed range (a tiny mass and a huge force): the
 // digital speed's pattern is the speed's size, which stops at the end of the range.
 TEST(ExtremeValues, DigitalSpeedOfTheLargestBackwardSpeed) {
